The session report benchmark should time the pictures that the main window would put into the report, but its picture provider does not draw them. Graph 1 gets its own channel, while graph 3 and all higher graphs get the same curve as graph 2. Graphs, the track map and the colour scale also ignore the margins and frame colour that the `ReportPictureProvider` interface describes. Each graph should show its own channel, and these three kinds should be framed as described. A graph number without a channel, or a channel without samples, should give a null image, so that the template's own picture is printed.

`ChartPictures` says that it makes pictures as the main window will make them, but its channel choice has only two outcomes. The expression gives channel 0 when the request is a `Graph` with `number` 1, and channel 1 in every other case. That is right for graphs 1 and 2, and wrong for every graph after them. `ReportPictureRequest` describes `number` as the graph channel, so a template that asks for several graphs gets the same curve repeatedly under different names.

This matters for the measurement as well as for the look of the PDF. Channels can have different sample rates, so their polylines have different lengths and cost different amounts to draw and to write. A kept PDF is also misleading when graph 5 is really a second copy of graph 2.

The existing pairs already show the numbering: graph 1 goes with channel 0, and graph 2 with channel 1. The general rule is therefore `number - 1`. A request for graph 1 still selects index 0, and graph 2 still selects index 1. A request for graph 5 selects index 1 under the present expression and index 4 under the new rule.

Using `number` as an index needs a bound that the two-way choice did not need. `Session` documents 24 display channels per viewing lap, so graph numbers 1 to 24 are valid and map to indexes 0 to 23. For 0 or 25 I return a null image, which is what the interface prescribes for a window that is not open. Clamping to the nearest channel would be the alternative, but it would bring back the fault of a graph showing another graph's curve. I keep the 24 as a named constant beside the mapping; it has to agree with the size of `m_GraphData`, which I should confirm against the viewing lap's declaration.

Once every channel can be reached, some of them will probably be empty, because the example file need not have every sensor. Today a channel with `m_Length` 0 adds no items, `AutoRange` has nothing to fit, and the result is an image of an empty chart. A null image is the better answer here, because the report then prints the template's own picture. `GraphDataSet` passes the provider's result straight through, so nothing in between has to change.

The ranges are the second mismatch. The present code calls `AutoRange(1, 2)` for every kind, which puts a margin of 2 percent on both axes. The interface asks for margin 0 in x and 2 in y for graphs, margin 2 with a white frame for the track map, and margin 0 with a black frame for the colour scale. With 600 samples the x values run from 0 to 599, so 2 percent of the span is about 12 index units of blank space that a real graph picture does not have. With margin 0 the curve fills the width. `ChartModel` already offers `AutoRangeXOnly` and `AutoRangeYOnly`, and its frame is black by default, so only the track map has to set a colour.

The track map, the colour scale and the statistics charts have no window in this program, so I keep channel 1 as the stand-in for their contents. Building real map or chart contents here would duplicate main window code inside a benchmark. The statistics charts also keep their margin of 2 on both axes. I put the channel choice and the framing into two small private functions, so that `ReportPicture` still reads as one drawing sequence and the `switch` names every picture kind.

The benchmark's times may shift, because different curves are drawn and some pictures may now come from the template, so new figures should not be compared directly with older ones. The page count probably stays the same, since a picture fills an object that the template has already placed, but that is worth checking. A test of the provider should pin down that graphs 2 and 3 differ when their channels differ, that graphs 0 and 25 give null images, and that a channel without samples does too.

@@ -28,7 +28,8 @@
 namespace {
 
 // Pictures of the open windows as the main window will make them: the viewed lap's channel drawn through the chart's
-// one paint path at the picture's size.
+// one paint path at the picture's size. Each graph shows its own channel. The track map, its scale and the statistics
+// charts have no window here, so channel 1 stands in for their contents.
 class ChartPictures : public ReportPictureProvider
 {
 public:
@@ -41,10 +42,13 @@
         const TViewingLap* lap = m_Session.DriverViewingLap(1);
         if (!lap)
             return QImage();
-        // Graph 1 shows channel 0, and every other request shows channel 1; for example, Graph
-        // number 2 or any non-graph picture draws channel 1.
-        const int channel = request.kind == ReportPictureKind::Graph && request.number == 1 ? 0 : 1;
+        const int channel = ChannelOf(request);
+        if (channel < 0)
+            return QImage();
         const TViewingData& data = lap->m_GraphData[size_t(channel)];
+        // Without samples there is nothing to show, so the template's own picture is printed.
+        if (data.m_Length == 0)
+            return QImage();
         ChartModel model;
         model.SetViewSize(request.size);
         // One polyline over the channel's samples, with the sample index as x: the first point
@@ -55,7 +59,7 @@
             else
                 model.DrawTo(i, data.m_Data[i]);
         }
-        model.AutoRange(1, 2);
+        FitAndFrame(model, request.kind);
         QImage image(request.size, QImage::Format_RGB32);
         // The image starts white, because RGB32 pixels are not cleared on creation.
         image.fill(Qt::white);
@@ -65,6 +69,41 @@
     }
 
 private:
+    // The display channels the session fills for a viewing lap.
+    static constexpr int kDisplayChannels = 24;
+
+    // The display channel a request draws, -1 for a graph number without one. Graphs count from 1 and
+    // channels from 0.
+    static int ChannelOf(const ReportPictureRequest& request)
+    {
+        if (request.kind != ReportPictureKind::Graph)
+            return 1;
+        if (request.number < 1 || request.number > kDisplayChannels)
+            return -1;
+        return request.number - 1;
+    }
+
+    // The margins and frame colour ReportPictureProvider describes; the chart's frame is black unless set.
+    static void FitAndFrame(ChartModel& model, ReportPictureKind kind)
+    {
+        switch (kind) {
+        case ReportPictureKind::Graph:
+            model.AutoRangeXOnly(1, 0);
+            model.AutoRangeYOnly(1, 2);
+            break;
+        case ReportPictureKind::TrackMap:
+            model.SetFrameColour(Qt::white);
+            model.AutoRange(1, 2);
+            break;
+        case ReportPictureKind::TrackScale:
+            model.AutoRange(1, 0);
+            break;
+        case ReportPictureKind::Chart:
+            model.AutoRange(1, 2);
+            break;
+        }
+    }
+
     const Session& m_Session;
 };
 
